The token-program build tests repeat themselves where they compare against a whole build. The comparison of one source's index entry (own words, base words, base index) is spelt out in three tests. Two tests also build by hand the tokenizer, the 3,000-string vocabulary and the partition that the file's `WholeBuild` setup already provides. In the thread-count test, a mismatch does not say whether the dense or the first-use index differs, and a wrong base index names no source. State the comparison and the setup once, keep the existing checks, seeds and vocabularies, and make those failures identify the index and the source.

An index entry of a source has three parts that these tests compare: the words of its own programs, the words of its base's programs, and `base_index`. Today each test that compares such entries writes out two `expect_same_words` calls and one `EXPECT_EQ`. The three lines are identical in the test of sources built on first use and in the read-back test. The test that builds on one thread and on four has a third version, inside a loop over two pointers.

The repetition has a cost beyond its length. If an entry gains another part, three places have to learn of it, and a place that is missed goes on passing while it checks less than its neighbours. What counts as the same entry should be decided in one function, as `expect_same_words` already decides it for one list of words.

The third version is also weaker when it fails. It loops over `{&dense_read.sources[i], lazy}` and gives both the same message, so a failure cannot tell the index of the dense tables from the entry made on first use. Its `base_index` check streams only `where`, which leaves out the source number as well. The other two versions stream `at`, which does name the source.

Take the lexer named "runs" with a vocabulary of size 300, and suppose that source 2 has wrong own words in one program. The present text starts with "runs size 300 own 2", whichever of the two indexes is wrong. With the new lines it starts with "runs size 300 source 2 dense own" or "runs size 300 source 2 lazy own". For a wrong `base_index` the present text is only "runs size 300", and the new one is "runs size 300 source 2 dense" or "runs size 300 source 2 lazy".

So I add `expect_same_source_tokens`, which takes two `SourceProgramTokens` and a location string, directly after `expect_same_words`. It appends " own" and " base" to the location for the word lists and streams the bare location for `base_index`. That is what the first-use and read-back tests do with `at` today, so their failure texts stay exactly as they are. Only the thread-count test reads differently when it fails.

In the thread-count test I replace the pointer loop with two direct calls. I could keep the loop and carry a label beside each pointer, but a list of pairs for two items is more machinery than two lines. The first-use pointer is still checked against null just before it is dereferenced, so a missing entry still ends the test there and does not crash it.

I keep the null checks in the tests and do not move the call of `built_source_tokens` into the helper. An `ASSERT_NE` inside a helper returns only from that helper, and the test would carry on with the next source. Passing references also lets the dense index, whose entries are read straight from `sources`, use the same function as the entries fetched by pointer.

The second repetition is the setup. `whole_build` makes a tokenizer for a lexer, prepares a random vocabulary of 3,000 strings from a seed and builds the whole partition. The cheapest-base test and the read-back test write out those same steps with the same size. Both can take the `WholeBuild`, but its definition stands after the cheapest-base test, so it has to move up. I put it with the other helpers, ahead of `saved_bytes`, with its body and comment unchanged.

The inputs must not shift, because these tests rely on random vocabularies that give interesting sources. The cheapest-base test starts at seed 41 and the read-back test at 57, and both advance the seed once per lexer. Today the first lexer of the cheapest-base test calls `random_vocabulary(41, 3000)`. With the new lines it calls `whole_build(lexer, 41)`, which makes the same call. The second lexer gets 42 either way, and the read-back test goes from 57 to 58 in the same manner.

Lifetimes need a look, since the cheapest-base test constructs a `LexerSubsetAutomaton` from the tokenizer's DFA and closure table, and the automaton keeps pointers to both. I therefore hold the `WholeBuild` in a local named `fixture` for the whole loop body and construct the automaton from `fixture.tokenizer`, after the tokenizer has been moved into its final place. `prepared` and `built` become references into the same local, so the cost function that reads `prepared.empty_count` needs no change. The vocabulary build from which `prepared` is made already goes out of scope when `whole_build` returns, and tests that use this setup today depend on that being safe.

I leave the thread-count test's own setup alone. It varies the vocabulary size and builds twice under different arenas, so `whole_build` does not fit it, and adding a size and an arena as parameters would complicate the helper for one user. I also pass over a wider helper for preparing a vocabulary from any bytes: that would reach tests that have nothing to do with comparing whole builds, and it would blur what this change is for.

No new test case is needed, because what is being simplified is itself the checking code. What matters is that each place still compares both word lists and the base index, against the same expected entry, for every source in its loop. The new function makes those three comparisons, and each call passes the entry of source `i` from the reference index as its second argument. The null checks and the comparison of saved bytes after the read-back loop stay in place. Since the values compared are the same as before, a program that satisfies the present tests should satisfy these too.

@@ -118,6 +118,29 @@
   ASSERT_EQ(a.programs(), b.programs()) << where;
   for (std::size_t p = 0; p < a.programs(); ++p) EXPECT_EQ(listed(a.of(p)), listed(b.of(p))) << where << " program " << p;
   EXPECT_EQ(listed(a.all), listed(b.all)) << where;
+}
+
+// One source's entry of two indexes: the words of its own programs, those
+// of its base's, and which source that base is.
+void expect_same_source_tokens(const SourceProgramTokens& a, const SourceProgramTokens& b, const std::string& where) {
+  expect_same_words(a.own, b.own, where + " own");
+  expect_same_words(a.base, b.base, where + " base");
+  EXPECT_EQ(a.base_index, b.base_index) << where;
+}
+
+// A lexer's tokenizer, a random vocabulary of 3,000 strings prepared for
+// it, and the whole build over them.
+struct WholeBuild {
+  automata::lexer::Tokenizer tokenizer;
+  std::shared_ptr<const TokenProgramVocab> prepared;
+  DynamicTokenProgramPartition whole;
+};
+WholeBuild whole_build(const Lexer& lexer, std::uint32_t seed) {
+  automata::lexer::Tokenizer tokenizer = tokenizer_of(lexer);
+  const DynamicVocabBuild vocab = build_dynamic_mask_vocab_from_bytes(random_vocabulary(seed, 3000));
+  auto prepared = std::make_shared<const TokenProgramVocab>(prepare_token_program_vocab(vocab.vocab, vocab.aliases));
+  DynamicTokenProgramPartition whole = build_token_program_partition(*prepared, tokenizer);
+  return WholeBuild{std::move(tokenizer), std::move(prepared), std::move(whole)};
 }
 
 // The bytes a save writes for the partition.
@@ -441,11 +464,9 @@
       for (std::size_t i = read.sources.size(); i-- > 0;) {
         const SourceProgramTokens* lazy = built_source_tokens(built[1], lazy_index, i);
         ASSERT_NE(lazy, nullptr) << where;
-        for (const SourceProgramTokens* other : {&dense_read.sources[i], lazy}) {
-          expect_same_words(other->own, read.sources[i].own, where + " own " + std::to_string(i));
-          expect_same_words(other->base, read.sources[i].base, where + " base " + std::to_string(i));
-          EXPECT_EQ(other->base_index, read.sources[i].base_index) << where;
-        }
+        const std::string at = where + " source " + std::to_string(i);
+        expect_same_source_tokens(dense_read.sources[i], read.sources[i], at + " dense");
+        expect_same_source_tokens(*lazy, read.sources[i], at + " lazy");
       }
     }
   }
@@ -504,11 +525,10 @@
   std::uint32_t seed = 41;
   std::size_t derived = 0;
   for (const Lexer& lexer : lexers()) {
-    const automata::lexer::Tokenizer tokenizer = tokenizer_of(lexer);
-    const DynamicVocabBuild vocab = build_dynamic_mask_vocab_from_bytes(random_vocabulary(seed++, 3000));
-    const TokenProgramVocab prepared = prepare_token_program_vocab(vocab.vocab, vocab.aliases);
-    const DynamicTokenProgramPartition built = build_token_program_partition(prepared, tokenizer);
-    LexerSubsetAutomaton automaton(tokenizer.dfa(), tokenizer.epsilon_closure_table());
+    const WholeBuild fixture = whole_build(lexer, seed++);
+    const TokenProgramVocab& prepared = *fixture.prepared;
+    const DynamicTokenProgramPartition& built = fixture.whole;
+    LexerSubsetAutomaton automaton(fixture.tokenizer.dfa(), fixture.tokenizer.epsilon_closure_table());
     auto cost = [&](std::uint32_t state, std::uint32_t base) {
       const std::uint32_t from = source_row(automaton, {state}), to = source_row(automaton, {base});
       std::uint64_t total = prepared.empty_count;
@@ -534,21 +554,6 @@
   EXPECT_GT(derived, 0u);
 }
 
-// A lexer's tokenizer, a random vocabulary of 3,000 strings prepared for
-// it, and the whole build over them.
-struct WholeBuild {
-  automata::lexer::Tokenizer tokenizer;
-  std::shared_ptr<const TokenProgramVocab> prepared;
-  DynamicTokenProgramPartition whole;
-};
-WholeBuild whole_build(const Lexer& lexer, std::uint32_t seed) {
-  automata::lexer::Tokenizer tokenizer = tokenizer_of(lexer);
-  const DynamicVocabBuild vocab = build_dynamic_mask_vocab_from_bytes(random_vocabulary(seed, 3000));
-  auto prepared = std::make_shared<const TokenProgramVocab>(prepare_token_program_vocab(vocab.vocab, vocab.aliases));
-  DynamicTokenProgramPartition whole = build_token_program_partition(*prepared, tokenizer);
-  return WholeBuild{std::move(tokenizer), std::move(prepared), std::move(whole)};
-}
-
 // Four threads ask for every source and its index entry, two from the
 // first and two from the last, all at once (derived sources meet their
 // base's build midway): every thread must see the one build of each.
@@ -608,9 +613,7 @@
       ASSERT_NE(part, nullptr) << at;
       ASSERT_NE(tokens, nullptr) << at;
       EXPECT_EQ(*part, whole.sources[i]) << at;
-      expect_same_words(tokens->own, whole_index.sources[i].own, at + " own");
-      expect_same_words(tokens->base, whole_index.sources[i].base, at + " base");
-      EXPECT_EQ(tokens->base_index, whole_index.sources[i].base_index) << at;
+      expect_same_source_tokens(*tokens, whole_index.sources[i], at);
     }
     EXPECT_EQ(lazy, whole) << where;
     EXPECT_EQ(saved_bytes(lazy), saved_bytes(whole)) << where;
@@ -664,11 +667,9 @@
 TEST(TokenProgramBuild, ReadBackPartitionIndexesEachSourceOnFirstUseAsTheWholeIndex) {
   std::uint32_t seed = 57;
   for (const Lexer& lexer : lexers()) {
-    const automata::lexer::Tokenizer tokenizer = tokenizer_of(lexer);
-    const DynamicVocabBuild vocab = build_dynamic_mask_vocab_from_bytes(random_vocabulary(seed++, 3000));
-    const TokenProgramVocab prepared = prepare_token_program_vocab(vocab.vocab, vocab.aliases);
+    const WholeBuild built = whole_build(lexer, seed++);
+    const DynamicTokenProgramPartition& whole = built.whole;
     const std::string where = lexer.name;
-    const DynamicTokenProgramPartition whole = build_token_program_partition(prepared, tokenizer);
     const PartitionTokenIndex whole_index = index_partition_tokens(whole);
     const std::vector<std::uint8_t> bytes = saved_bytes(whole);
     const DynamicTokenProgramPartition read = codec::read_token_program_partition(std::span<const std::uint8_t>(bytes));
@@ -682,9 +683,7 @@
       EXPECT_EQ(read.sources[i].token_programs.is_sparse(), read.sources[i].base_source_state.has_value()) << at;
       const SourceProgramTokens* tokens = built_source_tokens(read, index, i);
       ASSERT_NE(tokens, nullptr) << at;
-      expect_same_words(tokens->own, whole_index.sources[i].own, at + " own");
-      expect_same_words(tokens->base, whole_index.sources[i].base, at + " base");
-      EXPECT_EQ(tokens->base_index, whole_index.sources[i].base_index) << at;
+      expect_same_source_tokens(*tokens, whole_index.sources[i], at);
     }
     EXPECT_EQ(saved_bytes(read), bytes) << where;
   }
